Seeking on the progress bar is blind today. A press or drag moves the playing file, but nothing tells the user beforehand which time a point on the bar stands for.

While a playlist file is playing or paused and its length is known, resting the pointer on the bar should show a small French hint with the target time and the total length. The hint should follow the pointer, and also appear while pressing or dragging. It must not appear for a station, and must go away when playback stops, another title starts or a station opens. Seeking itself stays unchanged.

The event filter `TProgressSeek` handles two event types, `MouseButtonPress` and `MouseMove`, and acts only when the left button is held. It then passes the pointer's x and the bar's width to `SeekTo` and returns false. A `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget, matches neither type and passes through unused. The user therefore learns where a press leads only after the file has already jumped.

The information needed for a hint is already within reach. `TFilePlayer` has a public `CurrentFile` whose `Duration` is copied from the playlist row, a static `SeekPercent` that turns a pixel into a bar position from 0 to 100, and a static `ElapsedText` that formats seconds as "hh:mm:ss". The filter already holds the player and the bar, so it is the natural place for the feature, and no other class has to learn about it.

I compute the target time from `SeekPercent` rather than straight from the pixel ratio. A press asks for a whole percent of the bar, so a hint finer than that would promise a precision the seek probably does not have. On a one-hour file, one percent is 36 seconds, and the hint moves in those same steps. `SeekTo` probably relies on `SeekPercent` itself, which is worth confirming when testing.

`Duration` is a display text, so it has to be parsed. `LengthSeconds` splits it at the colons, accepts two or three non-negative whole numbers and folds them by 60. Anything else gives 0, which means the length is unknown. I expect the playlist to write lengths as minutes and seconds, with hours in front when needed, but that still has to be checked against the code that fills the rows. If a row holds some other text, the result is simply no hint, not a wrong one.

Take a file whose `Duration` is "3:20" on a bar 200 pixels wide, with the pointer resting at x = 100. At present the tooltip event falls through and nothing appears. With the change, the length is 200 seconds, `SeekPercent` gives 50, the target is 100 seconds and the hint reads "Aller à 00:01:40 / 00:03:20". For "1:02:05" and x = 40, the length is 3725 seconds, the percent is 20, the target is 745 seconds and the hint reads "Aller à 00:12:25 / 01:02:05".

A fallback to a bare percentage when the length is unknown is tempting, but I reject it. Playlist rows can also be stream addresses, which usually have no length, and a percentage there would suggest a seek that makes little sense. An empty `Duration` splits into a single part, so `LengthSeconds` returns 0 and `HintAt` returns an empty string. `ShowHint` then returns false, and the tooltip event continues as it does today.

The same bar also serves station playback, where its value is a buffer level and not a position. `HintAt` therefore requires `Active()`, which is true only when the play mode is "File". It also requires a face other than `TFileFace::Ready`, because `CurrentFile` may well keep its last values after a stop. A paused file passes both tests, which is right, since a user may want to aim before resuming.

For the first appearance I rely on the tooltip event instead of showing the hint on every hover. The zone that takes the presses is only a few pixels high, and a pointer merely crossing it should not make a label flash. Once the hint is up, however, it has to follow the pointer, or it would name the time of a place the pointer has left. Qt delivers moves without a button to a widget only when mouse tracking is on, so the filter's constructor enables it. Such moves refresh a hint that is already shown and never seek, because the left-button test still guards `SeekTo`.

With the left button held, the hint appears at once, after the call to `SeekTo`. The order matters: Qt hides a visible tooltip when a button is pressed, and the seek may itself cause display signals, so showing the hint last leaves it in place. When a drag runs past either end of the bar, `SeekPercent` keeps the result within 0 to 100, so the hint stops at the start or at the full length. Qt also hides the tooltip on release, which suits the end of a drag.

A hint can also go stale while the pointer stays still: the file ends and the next one begins, playback is stopped from the keyboard, or a station is opened. The filter listens to `TitleShown`, to `FaceChanged` with the ready face, and to the station player's `StationShown`. Each of these hides the hint, and the next rest or left press of the pointer brings up a correct one if there is a file to describe. I hide rather than recompute because that does not depend on whether `CurrentFile` is filled in before or after the title is announced.

Qt has a single tooltip for the whole application, so an unconditional `QToolTip::hideText()` could remove the hint of the Stop button just as the user reads it. The filter remembers the text it last showed in `hint_` and treats the tooltip as its own only while that exact text is visible. The three connections use the filter itself as their context object, so they end with it when the bar or the zone is destroyed.

Both places that install the filter now pass `player_` as the station player, and the two instances behave alike. In practice the zone receives the real pointer, since it lies over the bar and is raised, while the filter on the bar itself still answers events delivered to it directly. The zone has the bar's left edge and width, so both give the same hint for the same x.

A test should send a `QHelpEvent` to the zone with a known `Duration` and a playing or paused face, and check the tooltip text for a point in the middle and one at each end. It should also check that no seeking hint appears in station mode, with the ready face, or with an empty or malformed length. A move without a button must leave the position alone, while a left press must seek as before. Finally, emitting `TitleShown` should remove a visible hint.

@@ -1,9 +1,12 @@
 // The main window's side of local playback: the file player on the shared channel, what
 // it shows on the face, and seeking on the progress bar.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/mainform.h"
 #include "localfiles/fileplayer.h"
@@ -14,27 +17,94 @@
 
 namespace {
 
+// The seconds of a row's length text, "mm:ss" or "hh:mm:ss"; 0 when it is neither (a
+// stream, a file whose length is unknown).
+double LengthSeconds(const QString& duration) {
+  const QStringList parts = duration.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return 0;
+  double total = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < 0) return 0;
+    total = total * 60 + value;
+  }
+  return total;
+}
+
 // ProgressBarMouseDown and ProgressBarMouseMove: each press and each move with the left
-// button held seeks the playing file.
+// button held seeks the playing file. A hint names the time under the pointer: once the
+// pointer rests on the bar, then following it, and at once while the button is held.
 class TProgressSeek : public QObject {
  public:
   // `bar` is the progress bar or the wider zone over it that takes the presses: both have
   // the bar's left edge and width.
-  TProgressSeek(QWidget* bar, TFilePlayer* player) : QObject(bar), bar_(bar), player_(player) {}
+  TProgressSeek(QWidget* bar, TFilePlayer* player, TStationPlayer* station)
+      : QObject(bar), bar_(bar), player_(player) {
+    bar_->setMouseTracking(true);  // the hint follows moves without a button too
+    // A hint left on screen would name a time of the file before.
+    connect(player, &TFilePlayer::TitleShown, this, [this] { HideHint(); });
+    connect(player, &TFilePlayer::FaceChanged, this, [this](TFileFace face) {
+      if (face == TFileFace::Ready) HideHint();
+    });
+    connect(station, &TStationPlayer::StationShown, this, [this] { HideHint(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type t = event->type();
-    if (watched == bar_ && (t == QEvent::MouseButtonPress || t == QEvent::MouseMove)) {
-      const auto* e = static_cast<QMouseEvent*>(event);
-      if (e->buttons() & Qt::LeftButton) player_->SeekTo(int(e->position().x()), bar_->width());
+    if (watched != bar_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        const int x = int(e->position().x());
+        const bool seek = e->buttons() & Qt::LeftButton;
+        if (seek) player_->SeekTo(x, bar_->width());
+        if (seek || HintShown()) ShowHint(x, e->globalPosition().toPoint());
+        break;
+      }
+      case QEvent::ToolTip: {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        return ShowHint(e->pos().x(), e->globalPos());
+      }
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // The time a press at `x` seeks to and the file's length; empty when no file plays or
+  // its length is unknown.
+  QString HintAt(int x) const {
+    if (!player_->Active() || player_->Face() == TFileFace::Ready) return QString();
+    const double total = LengthSeconds(player_->CurrentFile.Duration);
+    if (total <= 0) return QString();
+    const double target = total * TFilePlayer::SeekPercent(x, bar_->width()) / 100.0;
+    return QStringLiteral("Aller à %1 / %2")
+        .arg(TFilePlayer::ElapsedText(target), TFilePlayer::ElapsedText(total));
+  }
+  // False when there is nothing to show at `x`.
+  bool ShowHint(int x, const QPoint& globalPos) {
+    const QString hint = HintAt(x);
+    if (hint.isEmpty()) {
+      HideHint();
+      return false;
+    }
+    hint_ = hint;
+    QToolTip::showText(globalPos, hint_, bar_);
+    return true;
+  }
+  // The program has one tooltip at a time: it is this bar's while it shows its text.
+  bool HintShown() const { return !hint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint_; }
+  void HideHint() {
+    if (HintShown()) QToolTip::hideText();
+    hint_.clear();
+  }
+
   QWidget* bar_;
   TFilePlayer* player_;
+  QString hint_;  // the last hint shown
 };
 
 }  // namespace
@@ -45,14 +115,14 @@
   TFilePlayer* f = filePlayer;
   f->BalloonsOn = [this] { return Settings.TrayInformation; };
   playlist->SetFilePlayer(f);
-  face_.ProgressBar->installEventFilter(new TProgressSeek(face_.ProgressBar, f));
+  face_.ProgressBar->installEventFilter(new TProgressSeek(face_.ProgressBar, f, player_));
   // The bar is 3 pixels high: a press within 4 pixels of it seeks too. An empty widget over
   // it (it paints nothing) takes those presses.
   auto* zone = new QWidget(this);
   zone->setObjectName(QStringLiteral("ProgressSeekZone"));
   zone->setGeometry(face_.ProgressBar->geometry().adjusted(0, -kSeekSlack, 0, kSeekSlack));
   zone->raise();
-  zone->installEventFilter(new TProgressSeek(zone, f));
+  zone->installEventFilter(new TProgressSeek(zone, f, player_));
 
   connect(f, &TFilePlayer::StatusChanged, this, &TMainForm::SetStatus);
   connect(f, &TFilePlayer::BusyChanged, this, [](bool busy) {
